When Qt remakes a top-level window, keeping its last frame on screen makes the GUI thread wait for the X server several times in a row: three separate waits while the old window is being let go, and one more when the new window has just been made. On a busy server or a remote display, these waits add directly to the interruption the kept frame is meant to hide. Reduce the time spent waiting on the server in both steps. The kept frame, its position and the handling of a new window with a different depth should stay as they are.

The cost here is round trips to the X server rather than computation. `keep` sends `xcb_get_geometry` and immediately waits for its reply, then does the same with `xcb_get_window_attributes`, and then with `xcb_translate_coordinates`. Each nested call sends one request and blocks the GUI thread until the answer arrives. `showKept` adds a fourth wait, because it asks for the new window's geometry only to compare its depth with `depth_`.

XCB separates sending a request from collecting its reply so that independent questions can travel together. The geometry and attributes requests need nothing but the window id `shown`, so there is no reason to wait between them. If I hold their cookies and collect the replies afterwards, the first wait flushes everything queued, and the server answers the requests back to back.

The translation is harder, because its destination is `geometry->root`, which is known only once the geometry reply is in. Leaving it as it is would cut three waits to two. I prefer to predict the root. `fillUntilPainted` already takes the first screen of the connection's setup as the screen it works with, and the setup data is held on the client, so reading the root from it costs no traffic. I store that root in `root_` when the `FrameKeeper` is constructed and send the translation along with the other two requests.

A prediction needs a check, because a server can have more than one screen and the window may be on another one. The geometry reply carries the true root, so I compare it with `root_`. If they differ, I free the first translation, set `root_` to the true root and ask again. That case costs two waits, which is still fewer than today's three, and a later `keep` on the same screen starts with the right root. If the setup offers no screen, `root_` stays 0, the first translation fails, and the same comparison repairs it.

Take a window on the first screen whose client area starts at 100, 60, with a depth of 24. The present lines wait for the geometry, wait for the attributes, and wait again for the translation, which gives `dst_x` 100 and `dst_y` 60. The new lines send all three requests first and then wait for essentially one round trip, with the same 100 and 60 in `place`. The pixmap and the stand-in window are then created with the same size, depth and root as before, since `root_` equals `geometry->root` by that point.

In `showKept` the question can be dropped altogether. The depth comparison exists because a background pixmap must have the window's depth, but the server enforces that rule itself: a `ChangeWindowAttributes` request with a pixmap of another depth fails with a BadMatch error and leaves the background alone. Asking first only repeats the server's check at the price of a wait. That wait comes at a poor moment, since the new window has only just been made.

Sending the request unconditionally means a mismatch now produces an error, and an unchecked request would deliver that error to the event queue, which Qt reads and probably logs. I therefore use `xcb_change_window_attributes_checked` and pass its sequence number to `xcb_discard_reply`. That call does not block, and it drops the error whenever it arrives. Using `xcb_request_check` instead would be wrong here, because it waits for the outcome and brings back the round trip I am removing.

For a mismatch, suppose the kept pixmap has depth 24 and the new window has depth 32. Today the reply says 32, the comparison fails, and neither the background nor the clear is requested. With the new lines the server refuses the background and the refusal is discarded, after which `xcb_clear_area` still runs. Qt gives its X11 windows no background, and clearing a window without one changes nothing on it, so the result on screen is the same. When both depths are 24, the background is set and the clear shows it, exactly as now.

I considered learning the depth from Qt, for example from the surface format of the new `QWindow`, but a requested format need not match the depth of the visual that was chosen, so the comparison could be wrong. I also considered taking the size for the pixmap from Qt so that `keep` need not wait at all. That would bring in device pixel ratios and any resize still in flight, while the server's geometry is exact. One wait for correct numbers is a reasonable price.

With the comparison gone, `depth_` has no reader outside `keep`, where the geometry reply is at hand. The pixmap and the stand-in can both take `geometry->depth` directly, and the member goes away. The first-screen lookup is now needed in two places, so I move it into a small `firstScreen` helper next to `xcbConnection`, and `fillUntilPainted` calls that as well. Its result and the null check that follows it are unchanged.

Failure handling has to stay sound. All three replies are collected whatever the others return, so no reply is left pending on the connection. The error argument is still `nullptr`, so XCB frees an error instead of passing it on. If the window is already gone, `geometry` is null, the second translation is skipped, and the existing condition over `geometry`, `attributes` and `place` prevents anything from being created.

A test should pin down the visible outcome rather than the number of waits. Under a virtual X server, it could remake a window's native window and check that the stand-in has the old window's place, size and depth. A second case with a new window of another depth should check that no X error reaches the application's events. The application calls `keepFrameWhenRemade` once on its main window, while the existing screenshot tests use `fillUntilPainted`, whose fill colour must come out as before.

@@ -40,6 +40,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Read from what the server sent when the connection was made, so without asking it anything.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
 // Keeps what a top-level window shows just before Qt lets go of its native window: copied into a
 // pixmap of the server, shown by a window of its own in the same place (the server would show
 // what lies behind until Qt maps the new window) and made the background of the new window, which
@@ -47,6 +52,7 @@
 class FrameKeeper final : public QObject {
 public:
     FrameKeeper(QWidget& window, xcb_connection_t* connection) : QObject(&window), window_(window), connection_(connection) {
+        if (const xcb_screen_t* screen = firstScreen(connection)) root_ = screen->root;
         window.installEventFilter(this);
         watch();
     }
@@ -79,16 +85,27 @@
 
     void keep(xcb_window_t shown) {
         release();
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, shown), nullptr);
+        // Everything is asked before any answer is waited for, so that the answers come in one
+        // round trip to the server instead of one each.
+        const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection_, shown);
+        const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection_, shown);
+        const xcb_translate_coordinates_cookie_t placeAsked = xcb_translate_coordinates(connection_, shown, root_, 0, 0);
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, geometryAsked, nullptr);
         xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, shown), nullptr);
-        const xcb_window_t root = geometry ? geometry->root : 0;
+            xcb_get_window_attributes_reply(connection_, attributesAsked, nullptr);
         xcb_translate_coordinates_reply_t* place =
-            geometry ? xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, shown, root, 0, 0), nullptr) : nullptr;
+            xcb_translate_coordinates_reply(connection_, placeAsked, nullptr);
+        if (geometry && geometry->root != root_) {
+            // The window is on another screen than expected: its place is asked again, and the
+            // right root is remembered for the next time.
+            root_ = geometry->root;
+            std::free(place);
+            place = xcb_translate_coordinates_reply(
+                connection_, xcb_translate_coordinates(connection_, shown, root_, 0, 0), nullptr);
+        }
         if (geometry && attributes && place) {
-            depth_ = geometry->depth;
             kept_ = xcb_generate_id(connection_);
-            xcb_create_pixmap(connection_, depth_, kept_, shown, geometry->width, geometry->height);
+            xcb_create_pixmap(connection_, geometry->depth, kept_, shown, geometry->width, geometry->height);
             const xcb_gcontext_t context = xcb_generate_id(connection_);
             // With what native child windows show over it.
             const uint32_t inferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
@@ -99,7 +116,7 @@
             // may not be the root's, so with its colour map and a border pixel of its own.
             standIn_ = xcb_generate_id(connection_);
             const uint32_t values[] = {kept_, 0, 1, attributes->colormap};
-            xcb_create_window(connection_, depth_, standIn_, root, place->dst_x, place->dst_y, geometry->width, geometry->height, 0,
+            xcb_create_window(connection_, geometry->depth, standIn_, root_, place->dst_x, place->dst_y, geometry->width, geometry->height, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, attributes->visual,
                               XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
             xcb_map_window(connection_, standIn_);
@@ -115,15 +132,16 @@
     }
 
     void showKept(xcb_window_t made) {
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, made), nullptr);
-        // A background pixmap must have the window's depth.
-        if (geometry && geometry->depth == depth_) {
-            xcb_change_window_attributes(connection_, made, XCB_CW_BACK_PIXMAP, &kept_);
-            // Shown now where the window is already mapped; otherwise when it is.
-            xcb_clear_area(connection_, 0, made, 0, 0, 0, 0);
-            xcb_flush(connection_);
-        }
-        std::free(geometry);
+        // A background pixmap must have the window's depth. The server checks that itself and
+        // refuses any other, so the depth is not asked for, which would mean waiting for the
+        // answer. The refusal is dropped here, or it would turn up among Qt's events.
+        const xcb_void_cookie_t changed =
+            xcb_change_window_attributes_checked(connection_, made, XCB_CW_BACK_PIXMAP, &kept_);
+        xcb_discard_reply(connection_, changed.sequence);
+        // Shown now where the window is already mapped; otherwise when it is. A window that was
+        // refused the pixmap has no background, and clearing it changes nothing.
+        xcb_clear_area(connection_, 0, made, 0, 0, 0, 0);
+        xcb_flush(connection_);
     }
 
     // The new window holds its background pixmap as long as it needs it.
@@ -139,7 +157,8 @@
     QPointer<QWindow> surface_;
     xcb_pixmap_t kept_ = 0;
     xcb_window_t standIn_ = 0;
-    uint8_t depth_ = 0;
+    // The root the window is expected under: the first screen's, until the server names another.
+    xcb_window_t root_ = 0;
 };
 
 } // namespace
@@ -151,7 +170,7 @@
 void fillUntilPainted(QWidget& window) {
     xcb_connection_t* connection = xcbConnection();
     if (!connection) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = firstScreen(connection);
     const xcb_visualtype_t* visual = screen ? rootVisual(*screen) : nullptr;
     if (!visual) return;
     const QColor color = window.palette().color(QPalette::Window);
